SetFailing takes one exact service name, so a test that wants a whole family of host calls refused must list every name and misses any it forgets. Let a name that ends in an asterisk, such as "ECTL_*", stand for each service whose name starts with the text before it. Passing the same text with false should lift it again. Plain names must keep working as they do.

SetFailing stores the string it is given in FFailing, or erases it when Fail is false, and IsFailing answers whether exactly that string is stored. One entry therefore covers one service. Tests use it with names such as "ECTL_GETFILENAME", and the names share prefixes by service, as "ACTL_GETFARRECT" does for AdvControl. A test of how the plugin copes when the editor refuses everything has to spell out a long list today, and if the plugin later starts using another command, that command quietly succeeds.

With the present lines, SetFailing("ECTL_*") is accepted but has no useful effect. The string goes into FFailing, and IsFailing("ECTL_GETFILENAME") looks for that longer name, finds a count of 0 and returns false. With the new lines, IsFailing compares the name with each stored entry. The entry ends in an asterisk, so its first five characters, "ECTL_", are compared with the start of the name, and the answer is true. IsFailing("ACTL_GETFARRECT") still returns false under that entry, because its first five characters differ.

I put the expansion on the asking side rather than in SetFailing. Expanding a pattern when it is set would need a list of all service names here, and that list would have to follow every new command. Matching on each question needs no list and leaves SetFailing's body alone. A linear pass over FFailing replaces the direct lookup, which should not matter because a test probably sets only a few entries. I accept an asterisk only as the last character, since the shared part of these names is the prefix and general wildcards would add rules nobody needs. An entry without a final asterisk is still compared as a whole, so existing callers get the same answers.

A few edges follow from this. A lone "*" has an empty prefix and matches any name that IsFailing is asked about; a service that never asks is not affected. A name shorter than the prefix does not match, because std::string::compare limits the compared part to the characters that exist and the lengths then differ. Entries are independent of each other: clearing "ECTL_GETFILENAME" while "ECTL_*" is set leaves that command refused, and clearing "ECTL_*" leaves a separately set "ECTL_GETFILENAME" in force. I prefer that to exceptions inside a pattern, whose result would depend on the order of calls, and the comment above SetFailing says so. The lock is still taken before FFailing is read.

A test should set "ECTL_*" and check that IsFailing is true for two different editor commands and false for "ACTL_GETFARRECT", then pass the same text with false and check that both commands are accepted again. It should also pin down that the plain name "ECTL_GET" does not refuse "ECTL_GETFILENAME", so prefix matching never applies without the asterisk. A last case can combine a pattern with a plain name and clear one of them, to hold the independence of entries.

@@ -64,6 +64,18 @@
         Entries.push_back(Entry);
     }
     return Entries;
+}
+
+// Whether Name is meant by Pattern, an entry given to SetFailing. A Pattern that ends in '*' means
+// every name that starts with the text before it: "ECTL_*" means "ECTL_GETFILENAME" but not
+// "ACTL_GETFARRECT", and "*" alone means any name. Without the '*' the whole name has to be equal.
+bool NameMatches(const std::string& Name, const std::string& Pattern)
+{
+    if (Pattern.empty() || Pattern.back() != '*')
+        return Name == Pattern;
+    // A Name shorter than the prefix compares as different.
+    const size_t Prefix = Pattern.size() - 1;
+    return Name.compare(0, Prefix, Pattern, 0, Prefix) == 0;
 }
 
 } // namespace
@@ -495,6 +507,9 @@
     return FRedrawAll;
 }
 
+// Service is one name, or a prefix followed by '*' for a whole family of them (see NameMatches).
+// Each entry stands by itself and is cleared by the same text that set it: clearing one name does
+// not exempt it from a family that is still set, and clearing a family keeps the names set singly.
 void TFarHost::SetFailing(const std::string& Service, bool Fail)
 {
     std::lock_guard Guard(FLock);
@@ -507,7 +522,12 @@
 bool TFarHost::IsFailing(const std::string& Service) const
 {
     std::lock_guard Guard(FLock);
-    return FFailing.count(Service) != 0;
+    // An entry may stand for many names, so each one is matched instead of looking Service up.
+    for (const std::string& Pattern : FFailing) {
+        if (NameMatches(Service, Pattern))
+            return true;
+    }
+    return false;
 }
 
 void TFarHost::SetFaultPlan(size_t FailAt)
